The port table tests check that each port call stores StatusNoDriver while no driver is installed. Since every stub stores the same code, that check cannot tell which entry a call reached. A call wired to a neighbouring entry with the same signature, such as AttachPort to DetachPort, would still pass, and so would one that swaps or narrows its arguments. Please have the tests show, for all 29 port calls, that each arrives at its own driver entry with the right port and number arguments, and that outputs and answers come back. The existing no-driver checks must stay.

The no-driver test walks through 28 port calls. It sets PortStatus to StatusOk before each one and then expects StatusNoDriver. That proves that every call ends in some stub. It does not prove that the call ends in its own stub, because all of them store the same code, 8905.

The table makes this kind of mistake easy. PortDriverEntries has several groups of entries with identical signatures: AttachPort and DetachPort, InputAvailable and OutputRoom, ConfigureHardwareFlow and ConfigureSoftwareFlow, and the four routines that take a port and answer a byte. If the plain call AttachPort went through the DetachPort entry, the compiler would accept it. The present test would accept it too, since PortStatus is 8905 either way and the lambda's result is true either way.

The arguments have the same blind spot. The stubs ignore what they are given, so nothing observes whether a value arrives. Several calls also pass values that could not reveal a swap even to a driver that looked at them. DriveModemLines passes true and true, PurgeBuffers passes true and true, and OpenPortConfigured passes 0 for both the COM index and the parity and 100 for both buffer sizes.

What I want is a driver in which no two entries behave alike. Each of its 29 routines records its own name, the slot number of the port it received, and its number arguments in order. One comparison of the complete log then checks the destination, the port and the argument order of every call.

The scripted line is the obvious candidate, and I decide against it for this purpose. Its PortCall has four 16-bit fields, A to D, while OpenPortConfigured has eight number arguments after the port, one of them a 32-bit baud rate. That record cannot hold the whole call. Widening it would mean changing a helper that other tests share, only to serve this one check. A small recorder local to this file is simpler, and it records exactly what the table promises to pass on.

The list of calls should exist only once. If I wrote a second list for the new test, the two could drift apart, and the guard on the number 28 would protect only one of them. So the variables and the list move from the test body into a struct, EveryPortCall, which both tests create. The lambdas capture with [&], which in a default member initializer means that they reach the members through the object. Each test therefore keeps its object in place as a local variable and does not copy it.

The no-driver test keeps its name, its size guard, its loop and its final checks that the stubs leave the port, the empty handle, the byte and the two line flags alone. Only the route to those variables changes. The comment on the list needs new wording, because a lambda such as the one for InputAvailable is true when the answer is the one a stub gives, and with a real driver behind it the result may be false.

I choose the arguments so that a mix-up shows. OpenPortConfigured gets COM index 3, parity 2 and buffer sizes 4096 and 2048. The baud rate becomes 115200 in both calls that pass one, because 2400 would survive a pass through a 16-bit parameter, whereas 115200 would arrive as 49664. DriveModemLines and PurgeBuffers get true and false. DetachPort gets false, so it differs from AttachPort in its argument as well as its name. The stubs answer 8905 whatever they are given, so these values do not disturb the no-driver test.

Take a miswired AttachPort as the first example. Under the present lines the wrong stub stores 8905, the lambda gives true, and both expectations hold. With the recording driver the log holds "DetachPort port 7 1" where "AttachPort port 7 1" is expected, and the comparison fails with both texts in the message.

Take swapped modem lines as the second example. The present call passes true twice, so a swap changes nothing that anyone could see. With true and false the expected text is "DriveModemLines port 7 1 0", and a swap produces "DriveModemLines port 7 0 1". The 7 is the SlotNumber that the test gives its record, so a call that passed on a different or null port would show up as well. A null port is logged as 0, which is right for the two opens, whose handle is empty, and for SetComDefaults, which takes no port.

Output arguments need their own treatment, because a log of inputs says nothing about values that come back. QueryLine, QueryModemLines and BufferCounts write distinct values, and the test checks them afterwards. TakeChar and LookAheadChar share one byte variable, so the second would hide what the first wrote. I let LookAheadChar record the byte as it finds it, which must be the 'T' that TakeChar left, 84 in the log, before it writes its own. The two snapshot calls work in the same way: SnapshotPort marks FifoState with 0xC1, and RestorePortSnapshot must then see 193.

The six entries with a result are called once more after the log has been compared, so those extra calls do not disturb it. The two bool entries answer true, where a stub answers false. The four byte entries answer four different nonzero values, so a wrapper that lost or replaced the driver's answer would be caught.

RaisePortError stays outside the shared list, because its entry is null without a driver and it stores the code it is given instead of StatusNoDriver. The new test calls it separately after the loop, which brings the log to 29 lines, one for each entry of the table. The existing test that uses the scripted driver passes no port to it, so it is useful that this one checks the port as well as the code.

Filling the table directly should leave nothing behind for later tests. The fixture starts the layer for each test, and StartPortTable puts the stubs back into every entry but RaisePortError, which it sets back to null. The record in the new test never enters PortSlots, because the recording opens take no slot, so the exit step has nothing of it to close. I use designated initializers for the table, which name each entry beside its routine and make the compiler reject a wrong order. The program already relies on C++20 for defaulted comparison, so they are available.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table of driver entries that port calls go through and the slot array that records
  * open ports. Without a driver, the 28 entries listed here only store StatusNoDriver; with a
+ * recording driver, every call must arrive at the entry of its own name, arguments in order; with a
  * scripted kind installed, an open takes the first free slot in that kind's range and a close
  * empties it. The exit step, linked into the ExitProc chain at start-up, closes the ports still in
  * their slots. The chain tests rely on the fixture having put PreviousExitStep at the head before
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "serial_fixture.h"
@@ -17,27 +22,29 @@
 
 using PortTable = SerialTest;
 
-TEST_F(PortTable, EveryEntryAnswersNoDriverBeforeADriverIsInstalled) {
+// One call to each entry but RaisePortError, with the variables the calls work on. Arguments of one
+// call that could be mixed up differ, and the baud rate does not fit in 16 bits.
+struct EveryPortCall {
     PortRecord record;
     PortHandle port = &record;
     PortHandle empty = nullptr;
-    // The outputs start at recognisable values, 0x41 and true, so the checks at the end can tell
-    // an untouched argument from one that a stub has cleared.
+    // The outputs start at recognisable values, 0x41 and true, so a test can tell an untouched
+    // argument from one that a stub has cleared.
     uint8_t byte = 0x41;
     bool dtr = true, rts = true;
     int32_t baud = 0;
     uint8_t parity = 0, dataBits = 0, stopBits = 0;
     uint16_t a = 0, b = 0, c = 0, d = 0;
     UartSnapshot snapshot;
-    // Each call with the answer it must give (entries without a result answer true here).
+    // Each call, true when its answer is the one a stub gives (always, for entries without a result).
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"OpenPortConfigured",
-         [&] { return OpenPortConfigured(empty, 0, 2400, 0, 8, 1, 100, 100, 0x77), true; }},
-        {"OpenPortAsIs", [&] { return OpenPortAsIs(empty, 0, 100, 100), true; }},
+         [&] { return OpenPortConfigured(empty, 3, 115200, 2, 8, 1, 4096, 2048, 0x77), true; }},
+        {"OpenPortAsIs", [&] { return OpenPortAsIs(empty, 3, 4096, 2048), true; }},
         {"ClosePort", [&] { return ClosePort(port), true; }},
-        {"ConfigureLine", [&] { return ConfigureLine(port, 2400, 0, 8, 1), true; }},
+        {"ConfigureLine", [&] { return ConfigureLine(port, 115200, 0, 8, 1), true; }},
         {"QueryLine", [&] { return QueryLine(port, baud, parity, dataBits, stopBits, true), true; }},
-        {"DriveModemLines", [&] { return DriveModemLines(port, true, true), true; }},
+        {"DriveModemLines", [&] { return DriveModemLines(port, true, false), true; }},
         {"QueryModemLines", [&] { return QueryModemLines(port, dtr, rts), true; }},
         {"TakeChar", [&] { return TakeChar(port, byte), true; }},
         {"LookAheadChar", [&] { return LookAheadChar(port, byte, 1), true; }},
@@ -47,7 +54,7 @@
         {"OutputRoom", [&] { return !OutputRoom(port); }},
         {"TransmitBreak", [&] { return TransmitBreak(port), true; }},
         {"AttachPort", [&] { return AttachPort(port, true), true; }},
-        {"DetachPort", [&] { return DetachPort(port, true), true; }},
+        {"DetachPort", [&] { return DetachPort(port, false), true; }},
         {"SnapshotPort", [&] { return SnapshotPort(port, snapshot), true; }},
         {"RestorePortSnapshot", [&] { return RestorePortSnapshot(port, snapshot), true; }},
         {"RefreshLineStatus", [&] { return RefreshLineStatus(port) == 0; }},
@@ -58,13 +65,17 @@
         {"SoftwareFlowState", [&] { return SoftwareFlowState(port) == 0; }},
         {"SoftwareFlowControl", [&] { return SoftwareFlowControl(port, 0x11, 0x13, true), true; }},
         {"BufferCounts", [&] { return BufferCounts(port, a, b, c, d), true; }},
-        {"PurgeBuffers", [&] { return PurgeBuffers(port, true, true), true; }},
+        {"PurgeBuffers", [&] { return PurgeBuffers(port, true, false), true; }},
         {"SetComDefaults", [&] { return SetComDefaults(0, 0x3F8, 4, 0x0C), true; }},
     };
-    // Guards the list above against a lost line. The count is a literal, so it has to be raised by
-    // hand when an entry is added.
-    ASSERT_EQ(calls.size(), 28u);  // all entries but RaisePortError
-    for (const auto& [name, call] : calls) {
+};
+
+TEST_F(PortTable, EveryEntryAnswersNoDriverBeforeADriverIsInstalled) {
+    EveryPortCall every;
+    // Guards the list of calls against a lost line. The count is a literal, so it has to be raised
+    // by hand when an entry is added.
+    ASSERT_EQ(every.calls.size(), 28u);  // all entries but RaisePortError
+    for (const auto& [name, call] : every.calls) {
         // Reset before each call, or the StatusNoDriver left by the previous entry would satisfy
         // the check for this one.
         PortStatus = StatusOk;
@@ -72,10 +83,10 @@
         EXPECT_EQ(PortStatus, StatusNoDriver) << name;
     }
     // Stubs touch nothing else.
-    EXPECT_EQ(port, &record);
-    EXPECT_EQ(empty, nullptr);
-    EXPECT_EQ(byte, 0x41);
-    EXPECT_TRUE(dtr && rts);
+    EXPECT_EQ(every.port, &every.record);
+    EXPECT_EQ(every.empty, nullptr);
+    EXPECT_EQ(every.byte, 0x41);
+    EXPECT_TRUE(every.dtr && every.rts);
 }
 
 TEST_F(PortTable, RaisePortErrorWithoutADriverStillStoresTheCode) {
@@ -94,6 +105,135 @@
     // shows that the driver was reached.
     ASSERT_EQ(CallsTo("RaisePortError").size(), 1u);
     EXPECT_EQ(CallsTo("RaisePortError")[0].A, 18901);
+}
+
+// The calls that reached the recording driver, in order: the entry, the slot number of the port it
+// was given (0 without a port) and its number arguments, first to last.
+std::vector<std::string> Reached;
+
+void Reach(std::string entry, PortHandle port, std::initializer_list<int32_t> numbers = {}) {
+    entry += " port " + std::to_string(port == nullptr ? 0 : port->SlotNumber);
+    for (int32_t number : numbers) entry += " " + std::to_string(number);
+    Reached.push_back(entry);
+}
+
+// Fills the table with routines that each record their own name, so a call that goes to the wrong
+// entry shows. The scripted line keeps only four 16-bit arguments, too few for an open.
+void InstallRecordingDriver() {
+    Reached.clear();
+    PortDriverTable = PortDriverEntries{
+        .OpenPortConfigured =
+            [](PortHandle& port, uint8_t comIndex, int32_t baud, uint8_t parity, uint8_t dataBits,
+               uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
+                Reach("OpenPortConfigured", port,
+                      {comIndex, baud, parity, dataBits, stopBits, inSize, outSize, options});
+            },
+        .OpenPortAsIs = [](PortHandle& port, uint8_t comIndex, uint16_t inSize,
+                           uint16_t outSize) { Reach("OpenPortAsIs", port, {comIndex, inSize, outSize}); },
+        .ClosePort = [](PortHandle& port) { Reach("ClosePort", port); },
+        .ConfigureLine =
+            [](PortHandle port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+                Reach("ConfigureLine", port, {baud, parity, dataBits, stopBits});
+            },
+        .QueryLine =
+            [](PortHandle port, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
+               bool fromDevice) {
+                Reach("QueryLine", port, {fromDevice});
+                baud = 76800, parity = 2, dataBits = 7, stopBits = 1;
+            },
+        .DriveModemLines = [](PortHandle port, bool dtr,
+                              bool rts) { Reach("DriveModemLines", port, {dtr, rts}); },
+        .QueryModemLines =
+            [](PortHandle port, bool& dtr, bool& rts) {
+                Reach("QueryModemLines", port);
+                dtr = false, rts = true;
+            },
+        .TakeChar = [](PortHandle port, uint8_t& c) { Reach("TakeChar", port), c = 'T'; },
+        // Records the byte as it finds it: the one TakeChar left in the same variable.
+        .LookAheadChar = [](PortHandle port, uint8_t& c,
+                            uint16_t position) { Reach("LookAheadChar", port, {c, position}), c = 'L'; },
+        .QueueChar = [](PortHandle port, uint8_t c) { Reach("QueueChar", port, {c}); },
+        .KickTransmitter = [](PortHandle port) { Reach("KickTransmitter", port); },
+        .InputAvailable = [](PortHandle port) { return Reach("InputAvailable", port), true; },
+        .OutputRoom = [](PortHandle port) { return Reach("OutputRoom", port), true; },
+        .TransmitBreak = [](PortHandle port) { Reach("TransmitBreak", port); },
+        .AttachPort = [](PortHandle port, bool install) { Reach("AttachPort", port, {install}); },
+        .DetachPort = [](PortHandle port, bool restore) { Reach("DetachPort", port, {restore}); },
+        .SnapshotPort = [](PortHandle port,
+                           UartSnapshot& snapshot) { Reach("SnapshotPort", port), snapshot.FifoState = 0xC1; },
+        .RestorePortSnapshot =
+            [](PortHandle port, const UartSnapshot& snapshot) {
+                Reach("RestorePortSnapshot", port, {snapshot.FifoState});
+            },
+        .RaisePortError = [](PortHandle port, uint16_t code) { Reach("RaisePortError", port, {code}); },
+        .RefreshLineStatus = [](PortHandle port) -> uint8_t { return Reach("RefreshLineStatus", port), 0x60; },
+        .ModemStatusByte = [](PortHandle port) -> uint8_t { return Reach("ModemStatusByte", port), 0xB0; },
+        .ConfigureHardwareFlow =
+            [](PortHandle port, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t flowOptions) {
+                Reach("ConfigureHardwareFlow", port, {enable, stopAt, resumeAt, flowOptions});
+            },
+        .HardwareFlowState = [](PortHandle port) -> uint8_t { return Reach("HardwareFlowState", port), 5; },
+        .ConfigureSoftwareFlow =
+            [](PortHandle port, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t flowOptions) {
+                Reach("ConfigureSoftwareFlow", port, {enable, stopAt, resumeAt, flowOptions});
+            },
+        .SoftwareFlowState = [](PortHandle port) -> uint8_t { return Reach("SoftwareFlowState", port), 6; },
+        .SoftwareFlowControl =
+            [](PortHandle port, uint8_t xonChar, uint8_t xoffChar, bool resume) {
+                Reach("SoftwareFlowControl", port, {xonChar, xoffChar, resume});
+            },
+        .BufferCounts =
+            [](PortHandle port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
+                Reach("BufferCounts", port);
+                inFree = 1001, outFree = 1002, inUsed = 1003, outUsed = 1004;
+            },
+        .PurgeBuffers = [](PortHandle port, bool input,
+                           bool output) { Reach("PurgeBuffers", port, {input, output}); },
+        .SetComDefaults =
+            [](uint8_t comIndex, uint16_t base, uint8_t irq, uint8_t vector) {
+                Reach("SetComDefaults", nullptr, {comIndex, base, irq, vector});
+            },
+    };
+}
+
+TEST_F(PortTable, EveryCallReachesItsOwnEntryOfTheDriver) {
+    EveryPortCall every;
+    every.record.SlotNumber = 7;  // shows in the log that this port is the one passed on
+    InstallRecordingDriver();
+    for (const auto& [name, call] : every.calls) call();
+    RaisePortError(every.port, 12923);
+    EXPECT_EQ(Reached,
+              (std::vector<std::string>{
+                  "OpenPortConfigured port 0 3 115200 2 8 1 4096 2048 119", "OpenPortAsIs port 0 3 4096 2048",
+                  "ClosePort port 7", "ConfigureLine port 7 115200 0 8 1", "QueryLine port 7 1",
+                  "DriveModemLines port 7 1 0", "QueryModemLines port 7", "TakeChar port 7",
+                  "LookAheadChar port 7 84 1", "QueueChar port 7 120", "KickTransmitter port 7",
+                  "InputAvailable port 7", "OutputRoom port 7", "TransmitBreak port 7", "AttachPort port 7 1",
+                  "DetachPort port 7 0", "SnapshotPort port 7", "RestorePortSnapshot port 7 193",
+                  "RefreshLineStatus port 7", "ModemStatusByte port 7",
+                  "ConfigureHardwareFlow port 7 1 4000 500 10", "HardwareFlowState port 7",
+                  "ConfigureSoftwareFlow port 7 1 4000 500 3", "SoftwareFlowState port 7",
+                  "SoftwareFlowControl port 7 17 19 1", "BufferCounts port 7", "PurgeBuffers port 7 1 0",
+                  "SetComDefaults port 0 0 1016 4 12", "RaisePortError port 7 12923"}));
+    // What the driver wrote came back in the caller's variables, each in its own.
+    EXPECT_EQ(every.baud, 76800);
+    EXPECT_EQ(every.parity, 2);
+    EXPECT_EQ(every.dataBits, 7);
+    EXPECT_EQ(every.stopBits, 1);
+    EXPECT_FALSE(every.dtr);
+    EXPECT_TRUE(every.rts);
+    EXPECT_EQ(every.byte, 'L');
+    EXPECT_EQ(every.a, 1001);
+    EXPECT_EQ(every.b, 1002);
+    EXPECT_EQ(every.c, 1003);
+    EXPECT_EQ(every.d, 1004);
+    // So do the answers; none is the one a stub gives.
+    EXPECT_TRUE(InputAvailable(every.port));
+    EXPECT_TRUE(OutputRoom(every.port));
+    EXPECT_EQ(RefreshLineStatus(every.port), 0x60);
+    EXPECT_EQ(ModemStatusByte(every.port), 0xB0);
+    EXPECT_EQ(HardwareFlowState(every.port), 5);
+    EXPECT_EQ(SoftwareFlowState(every.port), 6);
 }
 
 // Slots a previous run of the table left filled are all empty again after start-up.
